The light menu commands go by the module's own remembered on/off state, while the menu check mark shows the scene's light display word. When the two disagree, choosing the display item can appear to do nothing, and selecting or creating lights can leave them undrawn. Choosing the item without a main view also flips the remembered state, although nothing is displayed.

Toggling should always reverse what the scene currently shows. With a main view, selecting lights or successfully creating one should leave the display on for the scene and its light slots. Without a main view, the remembered state should not change.

There are two records of whether lights are displayed. One is the member `lightsShown_`, which starts out false according to the class declaration. The other is the scene's light display word in the host, whose `om::kLightDisplayBit` (0x400) is what `UpdateLightDisplay` turns into the check mark. The user sees the second record, but the commands decide by the first.

`ToggleLightDisplay` negates `lightsShown_` and writes the result to every slot and to the scene word. It never reads the scene word beforehand. That works only as long as each change to the word goes through this method and the word starts out clear. Neither is guaranteed, because the word belongs to the host, which can probably change it by other means or bring in a scene that already has it set.

Take a scene word of 0x400 with `lightsShown_` false. The menu item is checked. At present, choosing it makes `lightsShown_` true and writes the bit that is already there, so the word stays 0x400 and the item stays checked. Only a second choice clears the bit. With the new state taken from the scene word, the first choice computes false, clears the bit in the slots and the scene word, and leaves the word at 0, so the check mark goes away as the user expects.

The opposite mismatch is worse for `SelectLights`. With `lightsShown_` true and a scene word of 0, the test `!lightsShown_` is false, so the display is not turned on and the lights are selected without being drawn. That defeats the purpose given in the method's own comment. After the change, the command sees the clear bit, writes 0x400 to the slots and the scene word, updates the manipulator and the views, and then selects. `CreateDirectionalLight` makes its decision on the same stale flag, so it can add a light to a scene whose display is off and leave it off.

There is also a smaller fault in the order of statements in `ToggleLightDisplay`. The flag is negated before the main view is checked, so a call without a main view reverses the flag and then returns. When a view does exist later, the flag no longer matches it. Calling `SelectLights` without a main view takes the same path and leaves the flag true, so a later call with a real view skips turning the display on. The flag should move only when there is a display to write.

One way out would be to keep deciding by `lightsShown_` and resynchronise it from the host at certain moments, such as a notification. That needs a complete list of the moments when the word can change, and a missed one brings the problem back. Reading the word when the command runs has no such gap and costs one call per menu choice. `UpdateLightDisplay` already reads the host this way, so I let it share the same small helper, which means the toggle and the check mark cannot drift apart.

I keep `lightsShown_` because the public accessor `lightsShown()` returns it and the header does not change with this work. It becomes a record of what the last light command left, and no command branches on it any more. The comment at the top of the file describes it as the shared state behind the commands, so that comment has to change too.

The slots need some thought, because the existing comment in `ToggleLightDisplay` accepts that they can differ from one another. If `SelectLights` tested only the scene word, a scene word of 0x400 with slot 3 at 0 would count as shown, and the light in slot 3 would probably not be drawn. It would even be a step back from today in one case: with `lightsShown_` false, the present code writes all the slots before selecting. So the test for selecting requires the bit in the scene word and in every slot the host answers for. A null slot pointer is skipped there, just as `setDisplayBit` skips it when writing.

For the toggle, the scene word alone decides. The check mark shows that word, so the reverse of it is the only result that matches what the user sees in the menu. With a scene word of 0x400 and slot 3 at 0, toggling turns everything off, and the next toggle turns everything on, which also brings the differing slot back into line.

`SelectLights` can no longer turn the display on by calling `ToggleLightDisplay`. In the mixed case just described, a toggle would turn the display off, which is the opposite of what selecting needs. The writing therefore moves into a helper that takes the wanted state explicitly and also does the manipulator update and the view refresh. The order of writing stays the same, with slots first and the scene word afterwards, and the other bits of each word are left alone because `setDisplayBit` only touches the display bit.

In `CreateDirectionalLight` the branch can disappear altogether. Both of its paths end in one manipulator update and one refresh, and the only difference is whether the bits are written. Writing a bit that is already set does no harm, so the method can always ask for the display to be on. That also covers a new light whose slot lacks the bit while the scene word has it, and the views are still refreshed just once from there. The failure path for a missing light returns earlier and never reaches this, so a failed creation leaves the display alone.

In `SelectLights` I do keep a condition, since today a display that is already on costs no manipulator update or refresh, and an unconditional write would add both each time. When the scene word and the slots all carry the bit, the command goes straight to the selection. Without a main view it still asks for the "Lights" selection, as it does now, but leaves `lightsShown_` untouched.

Tests should start from mismatched states, since matched ones pass today. A scene word of 0x400 with a fresh `ModuleMenuCommands` should read 0 after one toggle, with `lightsShown()` false. After toggling on, clearing the host's word directly and then selecting lights should set the bit again in the scene word and all ten slots, and the same should hold after creating a light. A scene word that is on with one slot off should come out fully on after selecting. A toggle without a main view should leave `lightsShown()` unchanged, and selecting with everything already shown should cause no extra refresh from the display step.

@@ -1,8 +1,10 @@
 /*
  * Runs the module's own menu commands against the main view and refreshes the views afterwards.
- * Update handlers read host state to set check and enable marks. The commands share one piece of
- * state, lightsShown_: selecting or creating lights first turns the display on through
- * ToggleLightDisplay when it is off.
+ * Update handlers read host state to set check and enable marks. The light commands read it too:
+ * the scene's light display word belongs to the host and can differ from what a command here last
+ * wrote, so a toggle reverses that word. Selecting or creating lights leaves the display on.
+ * lightsShown_ only records what the last light command left, for lightsShown(); no command
+ * decides by it.
  */
 #include "module/module_menu_commands.h"
 
@@ -31,6 +33,23 @@
     select->SelectMask(name);
 }
 
+// Whether the scene's light display is on, going by the scene word; false without a main view.
+bool lightDisplayOn(omMainView* main) {
+  return main && (main->GetLightDisplayFlags() & om::kLightDisplayBit) != 0;
+}
+
+// Whether the scene word and every light slot have the display bit. The scene word alone is not
+// enough before selecting, because a slot can lack the bit while the scene word has it.
+bool everyLightShown(omMainView* main) {
+  if (!lightDisplayOn(main)) return false;
+  for (std::int32_t i = 0; i < om::kLightSlots; ++i) {
+    const std::uint32_t* word = main->GetLightFlags(i);
+    // A slot the host does not answer for has nothing to show.
+    if (word && (*word & om::kLightDisplayBit) == 0) return false;
+  }
+  return true;
+}
+
 void setDisplayBit(std::uint32_t* word, bool on) {
   // GetLightFlags answers null for a slot out of range, and such slots are skipped.
   if (!word) return;
@@ -40,23 +59,34 @@
     *word &= ~om::kLightDisplayBit;
 }
 
-}  // namespace
-
-void ModuleMenuCommands::ToggleLightDisplay(omApplication& app) {
-  lightsShown_ = !lightsShown_;
-  omMainView* main = app.GetMainView();
-  if (!main) return;
-  // The new state is written to every slot and then to the scene word, so slots that differed
-  // before come out matching.
-  for (std::int32_t i = 0; i < om::kLightSlots; ++i) setDisplayBit(main->GetLightFlags(i), lightsShown_);
-  setDisplayBit(main->GetLightDisplayFlagsRef(), lightsShown_);
+// Turns the light display on or off, then updates the manipulator and refreshes the views once.
+void applyLightDisplay(omApplication& app, omMainView* main, bool on) {
+  // The state is written to every slot and then to the scene word, so slots that differed before
+  // come out matching.
+  for (std::int32_t i = 0; i < om::kLightSlots; ++i) setDisplayBit(main->GetLightFlags(i), on);
+  setDisplayBit(main->GetLightDisplayFlagsRef(), on);
   main->UpdateManipulator(1);
   refreshViews(app, 1);
 }
 
+}  // namespace
+
+void ModuleMenuCommands::ToggleLightDisplay(omApplication& app) {
+  omMainView* main = app.GetMainView();
+  // Without a main view there is no display to switch, so lightsShown_ keeps its value.
+  if (!main) return;
+  // The scene word decides, because the menu item's check mark shows that word.
+  lightsShown_ = !lightDisplayOn(main);
+  applyLightDisplay(app, main, lightsShown_);
+}
+
 void ModuleMenuCommands::SelectLights(omApplication& app) {
-  // The display is turned on before selecting, so the selected lights are drawn.
-  if (!lightsShown_) ToggleLightDisplay(app);
+  // The display is turned on before selecting, so the selected lights are drawn. This is not a
+  // toggle: with the scene word on and one slot off, a toggle would turn every light off.
+  if (omMainView* main = app.GetMainView()) {
+    if (!everyLightShown(main)) applyLightDisplay(app, main, true);
+    lightsShown_ = true;
+  }
   selectWithMask(app, "Lights");
 }
 
@@ -78,14 +108,10 @@
   // True only when the group now holds this light alone; false when there is no group.
   light->SetFirstInGroup(group && group->GetMemberCount() == 1);
   light->SetLightKind(om::kLightDirectional);
-  if (!lightsShown_) {
-    // ToggleLightDisplay already updates the manipulator and refreshes the views, so returning
-    // here avoids doing that twice.
-    ToggleLightDisplay(app);
-    return;
-  }
-  main->UpdateManipulator(1);
-  refreshViews(app, 1);
+  // The display is on afterwards whatever it was before, so the new light is drawn. The
+  // manipulator and the views need their update in either case, and applyLightDisplay does both.
+  lightsShown_ = true;
+  applyLightDisplay(app, main, true);
 }
 
 void ModuleMenuCommands::NewCoordSys(omApplication& app) {
@@ -118,8 +144,8 @@
 }
 
 void ModuleMenuCommands::UpdateLightDisplay(omApplication& app, platform::CCmdUI& ui) {
-  omMainView* main = app.GetMainView();
-  ui.SetCheck(main && (main->GetLightDisplayFlags() & om::kLightDisplayBit) ? 1 : 0);
+  // The same reading ToggleLightDisplay reverses, so choosing the item always changes the mark.
+  ui.SetCheck(lightDisplayOn(app.GetMainView()) ? 1 : 0);
 }
 
 void ModuleMenuCommands::UpdateSelectMask(omApplication& app, const char* name,
